When `same` is set, `cross_spectrum_avx512` stores the plain product and divides nothing, yet it still takes a double-precision square root for every value, only to learn which products are zero. Square roots are among the slowest vector instructions, so this case pays for a modulus that it never divides by. Give the `same` case a path without square roots. Stored results must stay bit for bit as they are, zeros and NaNs included, and so must the returned count and the whitened case.

The loop forms `p`, the product of one input with the conjugate of the other, for eight complex values at a time. It then calls `moduli(p)` unconditionally, and that function ends in `_mm512_sqrt_pd` over eight doubles followed by a conversion back to float. The flag only comes in afterwards, where `r` is either `p` or `p` divided by `m`. With `same` set, `m` therefore has one remaining use, the comparison with zero that decides which values are stored as a clean zero. A compiler cannot drop the square root, because that comparison still depends on it.

The comparison does not need the modulus. The squares are summed in double precision, so the square of even the smallest float denormal, about 1.4e-45, is around 2e-90 and does not underflow. Its square root converts back to a nonzero float. The modulus is therefore zero exactly when the real and imaginary parts are both zero, and I can test that on `p` directly. I compare every lane with zero, then compare again with the two lanes of each value swapped, using the first result as the mask of the second. A lane is set only if it and its partner are both zero, which gives the two-lane mask that the blend already expects.

I keep this as a floating-point comparison with `_CMP_EQ_OQ`, although an integer test of the non-sign bits would also find the zeros. The present test works on floating-point values and so follows the processor's mode for treating denormals as zero. An integer test would ignore that mode, and the results could then differ for a program that turns it on.

The flag is constant for a whole call, so I give `same` its own short loop with its own return, and the whitening loop no longer has to look at the flag. Both loops need the same product, so I move the loads, the sign flip and the two multiplications into one helper in the anonymous namespace. The order of operands and operations stays as it is. That matters because the portable, AVX2 and AVX-512 forms are meant to agree bit for bit on values that are not NaN, and because operand order can decide which NaN comes out.

Take y1 = (3, 4) and y2 = (3, 4) with `same` set. The product is (25, 0). Today the modulus is 25, so the value is kept and (25, 0) is stored. With the new test the imaginary lane is zero but its partner is 25, so neither lane is marked and (25, 0) is stored again. Now take y1 = (0, 0) and y2 = (-1, -1), whose product is (-0, 0). Today the modulus is 0 and both lanes are replaced by positive zero. The new test treats -0 as equal to zero, marks both lanes and also stores (0, 0).

A NaN component also behaves as before. Today it makes the modulus NaN, the ordered comparison is false and the product is stored unchanged. In the new test the NaN lane fails the comparison, and its partner fails through the swapped one, so the product is kept even if the other component is zero. The count stays `n - n % 8` on both paths, so a caller can finish the remaining values exactly as it does now.

A test should compare this function with `cross_spectrum_portable` bit for bit, with `same` both set and clear. Useful products have zeros of either sign, a single zero component, or a denormal component, placed in different positions among the eight values. Products with a NaN are better checked for being NaN than for their exact bits, since the forms make no promise there. Lengths below eight and lengths that are not a multiple of eight should pin the returned count. The opening comment should also say why there are two loops, because a later reader might otherwise be tempted to merge them again.

@@ -2,6 +2,8 @@
 //
 // This file uses no inline function of a shared header: a copy compiled with AVX-512 could be
 // picked by the linker for callers on processors without it. Only AVX-512F instructions.
+//
+// With same set nothing is divided, so that case has its own loop, which takes no square root.
 
 // GCC 12 takes the deliberately undefined registers inside its AVX-512 intrinsics for
 // uninitialised variables.
@@ -15,6 +17,19 @@
 namespace xcn::detail {
 
 namespace {
+
+// The products a * conj(b) of the eight complex values at a_in and at b_in.
+__m512 conj_product(const float* a_in, const float* b_in) {
+  const __m512i imag_sign = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL));
+  const __mmask16 real_lanes = 0x5555;
+  const __m512 a = _mm512_loadu_ps(a_in);
+  const __m512 c = _mm512_castsi512_ps(
+      _mm512_xor_si512(_mm512_castps_si512(_mm512_loadu_ps(b_in)), imag_sign));
+  // (a.re c.re - a.im c.im, a.re c.im + a.im c.re)
+  const __m512 t1 = _mm512_mul_ps(_mm512_moveldup_ps(a), c);
+  const __m512 t2 = _mm512_mul_ps(_mm512_movehdup_ps(a), _mm512_permute_ps(c, 0xB1));
+  return _mm512_mask_sub_ps(_mm512_add_ps(t1, t2), real_lanes, t1, t2);
+}
 
 // Moduli of the eight complex values in p = (re0, im0, ..., re7, im7), each in both lanes of
 // its value: one double square root per value.
@@ -30,6 +45,14 @@
   return _mm512_permutexvar_ps(twice, _mm512_castps256_ps512(a));
 }
 
+// Both lanes of each value in p whose modulus is zero. The squares of floats do not underflow
+// in double precision, so these are the values with two zero components.
+__mmask16 zero_values(__m512 p) {
+  const __m512 zero = _mm512_setzero_ps();
+  const __mmask16 lanes = _mm512_cmp_ps_mask(p, zero, _CMP_EQ_OQ);
+  return _mm512_mask_cmp_ps_mask(lanes, _mm512_permute_ps(p, 0xB1), zero, _CMP_EQ_OQ);
+}
+
 }  // namespace
 
 std::size_t cross_spectrum_avx512(const Complex* y1, const Complex* y2, Complex* yw, std::size_t n,
@@ -37,20 +60,19 @@
   const float* a_in = reinterpret_cast<const float*>(y1);
   const float* b_in = reinterpret_cast<const float*>(y2);
   float* out = reinterpret_cast<float*>(yw);
-  const __m512i imag_sign = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL));
   const __m512 zero = _mm512_setzero_ps();
-  const __mmask16 real_lanes = 0x5555;
   const std::size_t done = n - n % 8;
+  if (same) {
+    for (std::size_t k = 0; k < done; k += 8) {
+      const __m512 p = conj_product(a_in + 2 * k, b_in + 2 * k);
+      _mm512_storeu_ps(out + 2 * k, _mm512_mask_blend_ps(zero_values(p), p, zero));
+    }
+    return done;
+  }
   for (std::size_t k = 0; k < done; k += 8) {
-    const __m512 a = _mm512_loadu_ps(a_in + 2 * k);
-    const __m512 c = _mm512_castsi512_ps(
-        _mm512_xor_si512(_mm512_castps_si512(_mm512_loadu_ps(b_in + 2 * k)), imag_sign));
-    // (a.re c.re - a.im c.im, a.re c.im + a.im c.re)
-    const __m512 t1 = _mm512_mul_ps(_mm512_moveldup_ps(a), c);
-    const __m512 t2 = _mm512_mul_ps(_mm512_movehdup_ps(a), _mm512_permute_ps(c, 0xB1));
-    const __m512 p = _mm512_mask_sub_ps(_mm512_add_ps(t1, t2), real_lanes, t1, t2);
+    const __m512 p = conj_product(a_in + 2 * k, b_in + 2 * k);
     const __m512 m = moduli(p);
-    const __m512 r = same ? p : _mm512_div_ps(p, m);
+    const __m512 r = _mm512_div_ps(p, m);
     const __mmask16 is_zero = _mm512_cmp_ps_mask(m, zero, _CMP_EQ_OQ);
     _mm512_storeu_ps(out + 2 * k, _mm512_mask_blend_ps(is_zero, r, zero));
   }
